The Song Library test for listing each song folder once records a single rescan, the first one of a library that has just been given its root. Nothing covers a later rescan of a library that already lists songs, where listings left over from the earlier scan could hide a new song's card or send the card pass back to the disk. Please cover that case too: after one complete rescan, a song is added, and the next rescan must find it with a current card, list every song folder once and parse no set. The existing case must check as much as it does today.

The present test builds three songs, makes a `SongLibraryModel` with watching off, starts recording file calls, sets the library root, calls `rescan()` and waits for the scan and the card pass to end. So the only rescan it measures is the one in which the library has no root, no listed songs and no facts beforehand. The opening comment says without qualification that the scan and the pass list each song folder once, but the test shows this for that first rescan alone.

The later rescan deserves its own case because the library then carries state. The model hands the scan's listings to the pass that follows, and those listings belong to one scan. If a second pass were given the listings of the first scan, it would know nothing of a song written in between. It would then either miss that song's card or list the folder itself. If the pass got no listings at all the second time, every folder would be listed twice. Neither fault shows up in a test that stops after one rescan.

Adding a song between the two rescans is what makes the case sharp. With an unchanged folder, facts left from the first pass would still satisfy a check that each song has a current card, even if the second pass did nothing useful. A song that did not exist during the first pass can only get its facts from the second one. I therefore assert, straight after writing the new song, that `library.pass().facts` gives null for it. Since `services.watch` is false, no watcher can start a scan behind the test's back.

The choice is between a second test with its own copy of everything and one body that takes the scenario as an argument. The fixture, the recording and the checks are the same in both scenarios, and a copy would drift from the first. So the body becomes `expectEachSongFolderListedOnce`, which takes a `RecordedRescan`, and two short tests call it. The existing test keeps its name, and a failure is still reported under the name of the scenario that broke.

The function returns void, and that matters for the macros it contains. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in, which only compiles where nothing is returned. Each test does nothing after the call, so leaving the function early ends the test just as it does now. Where file calls cannot be recorded, both tests are skipped.

The loop over the titles has to become something callable, because the fourth song is written much later than the first three. A lambda `addSong` takes over the loop's body as it stands and still captures `root`, `environment` and `folders`. A failed assertion inside the lambda now leaves only the lambda, whereas before it left the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a card that cannot be written still stops the test at that point. The new title is "Delta", which respects the existing rule that a title holds no space.

The wait condition is needed twice, so it gets a name, `settled`, with the same three conditions: no scan running, no pass refreshing and none pending. For the earlier rescan this wait is more than tidiness. A pass still running when recording starts would add its calls to the count, and a rescan started during a running pass could leave the next pass pending. According to the comment on `LibraryCardPass::start`, a pending pass drops the listings it was given, so the test would then measure a different path from the one it means to measure.

Recording has to begin after the earlier rescan has settled and after the new song is written. `startOnEveryThread` is documented to forget earlier calls, and it is called once per test in either scenario. The recorded text therefore holds only the calls of the rescan under test. In the first scenario, `setLibraryRootPath` stays inside the recorded stretch, as today, so any file work it does is still counted. In the later scenario the root is already set, and the recorded stretch contains only `rescan()` and what follows from it.

The number of songs can no longer be the literal `3u`. In the first scenario `folders` holds Alpha, Beta and Gamma, so comparing with `folders.size()` still demands 3, and the check is as strict as before. In the later scenario the unrecorded rescan must list 3 songs, then Delta is added, and the recorded rescan must list 4. With the present literal, that correct answer of 4 would fail. The loop over `folders` includes Delta without further work, because `addSong` appends to the same vector.

The closing checks apply to both scenarios as they stand. No recorded call may mention "MultiTracks" or "Ableton Project Info". The expectation that `setsParsed()` is 0 becomes wider in the later scenario, because the model counts parsed sets from the moment it is made. The unrecorded rescan is therefore held to it as well, and I say so in a comment, since a reader could take it for a figure of the recorded rescan alone.

Three comments need attention. The opening one should name both rescans. The one about when recording starts says it comes before the library gets its root, which is false for the later scenario, so it should speak of the songs being written and any earlier rescan having ended. The one about the three conditions moves to `settled` and also gives the reason that applies to the earlier rescan. I leave out a case for a removed song, because what the pass keeps for a song that has vanished is a separate question from how often folders are listed.

@@ -1,5 +1,6 @@
 // The Song Library's scan and the card pass that follows it list each song folder once: the
-// pass finds the cards from the scan's listings. Counted on the file-system calls of every
+// pass finds the cards from the scan's listings. This holds for a library's first rescan and for
+// a later one that finds a song added since. Counted on the file-system calls of every
 // thread (the scan and the pass run on workers).
 #include "shell/ConverterModel.h"
 #include "model/ModelHarness.h"
@@ -33,7 +34,18 @@
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.find(part) != std::string::npos; }));
 }
 
-TEST(SongLibraryReadsOnce, ARescanAndItsCardPassListEachSongFolderOnce)
+// Which rescan of the library has its file calls recorded.
+enum class RecordedRescan {
+    // The first one, of a library that has no root and lists nothing yet.
+    First,
+    // The second one, with a song added after the first rescan and its pass ended. Listings kept
+    // from the first scan know nothing of that song.
+    AfterSongAdded,
+};
+
+// Runs the library up to the rescan asked for, records that rescan with its card pass, and checks
+// what was listed and found. It returns nothing, so that the fatal checks and the skip can leave it.
+void expectEachSongFolderListedOnce(RecordedRescan recorded)
 {
     ModelHarness harness{"library-reads-once"};
     harness.start();
@@ -44,7 +56,7 @@
     std::vector<fs::path> folders;
     // A title must hold no space, because the checks below rebuild each set's file name from the
     // part of the folder name before the first space.
-    for (const std::string title : {"Alpha", "Beta", "Gamma"}) {
+    const auto addSong = [&](const std::string& title) {
         const fs::path folder = root / (title + " | | 120 BPM | 4:4");
         const fs::path set = folder / (title + ".als");
         // These bytes do not parse as a set, so what the test later reads about the song has to
@@ -59,27 +71,40 @@
         card.guide = "drumRack";
         ASSERT_TRUE(selvy::songcard::writeSongCard(*selvy::songcard::encodeSongCard(card), set, environment));
         folders.push_back(folder);
-    }
+    };
+    for (const std::string title : {"Alpha", "Beta", "Gamma"}) ASSERT_NO_FATAL_FAILURE(addSong(title));
 
     // Services is moved into the model, so watching has to be turned off before the model is
     // built.
     SongLibraryModel::Services services = harness.libraryServices();
     services.watch = false;
     SongLibraryModel library(std::move(services));
+    // All three must be false at once. Stopping between the scan and the pass would leave the
+    // pass's listings out of the count, or let an earlier pass run on into the recording.
+    const auto settled = [&] { return !library.scanning() && !library.pass().refreshing() && !library.pass().refreshPending(); };
+
+    if (recorded == RecordedRescan::AfterSongAdded) {
+        library.setLibraryRootPath(root.string());
+        library.rescan();
+        ASSERT_TRUE(waitUntil(settled));
+        ASSERT_EQ(library.songs().size(), folders.size());
+        ASSERT_NO_FATAL_FAILURE(addSong("Delta"));
+        // Nothing watches the folder, so what is found later about the new song comes from the
+        // recorded rescan.
+        ASSERT_FALSE(library.pass().facts(folders.back() / "Delta.als"));
+    }
 
     // The watch list holds a bare pointer into this string, so the string needs a name and must
     // outlive the recording.
     const std::string watched = root.string();
     const char* roots[] = {watched.c_str()};
-    // Recording starts after the fixture's files are written and before the library gets its root,
-    // so only the library's work is counted. Where calls cannot be recorded the test is skipped,
-    // since zero calls would prove nothing.
+    // Recording starts after the songs are written and any earlier rescan has ended, so only the
+    // work of the rescan under test is counted. Where calls cannot be recorded the test is
+    // skipped, since zero calls would prove nothing.
     if (!kestrova::testing::GuiThreadFileCalls::startOnEveryThread(roots, 1)) GTEST_SKIP() << "file calls cannot be watched in this build";
-    library.setLibraryRootPath(root.string());
+    if (recorded == RecordedRescan::First) library.setLibraryRootPath(root.string());
     library.rescan();
-    // All three must be false at once. Stopping between the scan and the pass would leave the
-    // pass's listings out of the count.
-    const bool done = waitUntil([&] { return !library.scanning() && !library.pass().refreshing() && !library.pass().refreshPending(); });
+    const bool done = waitUntil(settled);
     // Recording stops before the wait's result is asserted, so it also ends when the wait timed
     // out.
     const int count = kestrova::testing::GuiThreadFileCalls::stop();
@@ -87,7 +112,7 @@
     std::vector<std::string> calls;
     for (int i = 0; i < count; ++i) calls.push_back(kestrova::testing::GuiThreadFileCalls::call(i));
 
-    ASSERT_EQ(library.songs().size(), 3u);
+    ASSERT_EQ(library.songs().size(), folders.size());
     for (const fs::path& folder : folders) {
         // For "Alpha | | 120 BPM | 4:4" the first space is at 5, which gives "Alpha" and so
         // Alpha.als.
@@ -103,7 +128,18 @@
     // just a listing.
     EXPECT_EQ(countWith(calls, "MultiTracks"), 0u);
     EXPECT_EQ(countWith(calls, "Ableton Project Info"), 0u);
+    // Counted since the library was made, so an earlier rescan may not have parsed a set either.
     EXPECT_EQ(library.setsParsed(), 0);
+}
+
+TEST(SongLibraryReadsOnce, ARescanAndItsCardPassListEachSongFolderOnce)
+{
+    expectEachSongFolderListedOnce(RecordedRescan::First);
+}
+
+TEST(SongLibraryReadsOnce, ALaterRescanFindsAnAddedSongAndListsEachSongFolderOnce)
+{
+    expectEachSongFolderListedOnce(RecordedRescan::AfterSongAdded);
 }
 
 }  // namespace
